Configuring a thermometer can fail in the first read, the write, the read-back, the comparison or the EEPROM copy. Each failure is carried as a loose exit status, message and port flag, and a bus fault is unpacked into those three values by hand in three places, so a new step can easily get one wrong. `ConfigureSensor` also works out the setting bytes inline, which buries its sequence of steps. Please state the conversion of a bus fault once, carry a failure as one value, and make the main sequence easy to follow. Statuses, messages, written bytes and the order of bus exchanges must stay as they are.

`ConfigureSensor` runs a fixed sequence: read the scratchpad, write the setting bytes, read back, compare, and copy to the EEPROM if asked. Each of these steps can fail, and a failure always consists of the same three things: an `ExitCode`, a sentence, and whether the port itself failed. The present code never treats them as one thing. They are three fields in `CheckedPad`, three parameters of the `fail` lambda, and three expressions at each call.

The clearest repetition is the handling of `onewire::BusFault`. `ReadCheckedScratchpad` assigns `ExitCodeOf(exchange.fault->kind)`, the message and `portFailed` in three statements. The write and the EEPROM copy each pass the same three conversions to `fail`. Nothing is wrong with any of them today, but the rule that turns a bus fault into this function's terms exists three times, and a fourth bus step would need a fourth copy.

The flag is the part most easily lost. `fail` takes a bare `bool` as its last argument, so a call that passed `false` for a bus fault would compile and look much like the `ExitNotTaken` call, where `false` is correct. The caller receives a `SensorConfigured` that carries `portFailed` beside the status, so a wrong flag would travel outward without any error here.

I therefore want a small aggregate, `Failure`, with the three members, and one function, `FailureOf`, that makes it from a `BusFault`. `CheckedPad` then holds a `Failure` beside its optional pad, and `fail` takes one. The first read reduces to `fail(before.failure)`, and the write and the copy both become `fail(FailureOf(*fault))`.

I considered letting `CheckedPad` hold a `BusFault` directly, since that already combines a kind, a message and `portFailed`. It does not fit. A scratchpad that fails its checks gives `ExitBadReading`, and a part that does not take the settings gives `ExitNotTaken`. `ExitCodeOf` returns neither of these for any `FaultKind`. The common form has to be the one after the conversion to an `ExitCode`, so a type local to this source file is the right level.

I also considered a second overload of the lambda's job that takes a `BusFault`. That would shorten the write and the copy, but `ReadCheckedScratchpad` would still need its own unpacking, because it stores the failure for later instead of returning it through `fail`. A value that can be both stored and passed covers both uses.

The retry loop needs care. A bus fault with `portFailed` set returns at once, while any other bus fault goes on to the next attempt. If a later attempt then fails the scratchpad check, the present code sets only the status and the error and leaves `portFailed` alone. That flag can only be `false` at this point, because a `true` one would already have ended the loop. Assigning a whole `Failure` with `false` there gives the same result, and it no longer depends on that argument.

The comment in `CheckedPad` warns that the status and error may describe an earlier attempt when a retry worked. This remains true of the combined member: a successful attempt sets `pad` and returns without clearing the failure. I keep the warning and reword it to name the failure, and both reads in `ConfigureSensor` continue to test `pad` first.

The other obstacle to reading the function is the block that builds the setting bytes. It depends only on the layout, the pad from the first read and the request, and it touches neither the bus nor the result. That makes it a natural function of its own, `BytesToWrite`. The two nested casts for the alarm limits are identical apart from their operand, so a `LimitByte` helper holds them together with the comment on two's complement and the permitted range.

Take a `Sixteenth` pad whose bytes 2 to 4 are 0x4B, 0x46 and 0x7F, and a request for limits -10 to 85 without a resolution. The present code starts from 0x4B and 0x46, replaces them with 0x55 for the high limit and 0xF6 for the low one, and appends 0x7F from `pad[4]`. `BytesToWrite` produces the same three bytes in the same order. With a `HalfDegree` layout both versions stop at two bytes, 0x55 and 0xF6.

The comparison after the read-back is a loop that skips equal bytes and returns at the first different one. What it returns does not depend on which byte differed, so the question is simply whether the two ranges are equal. `std::equal` over `bytes`, against the pad from byte 2, asks exactly that. The range is still bounded by the number of bytes written, so with two bytes the configuration byte is not compared. It needs `<algorithm>`, which I include explicitly.

If the part in the example gives back 0x4B, 0x46 and 0x7F, the loop finds 0x4B against 0x55 at its first index and fails with `ExitNotTaken`. `std::equal` returns false for the same bytes and leads to the same status, the same sentence built with `Holds`, and a `false` port flag. If the part gives back 0x55, 0xF6 and 0x7F, neither version fails, and execution continues after the comparison.

Two call sites still spell out a `Failure` in braces, and I think that is right. The read-back puts its own words before the error it received while keeping the status and the flag, and the `ExitNotTaken` case has no bus fault behind it at all. The lambda itself keeps clearing `configured`, which the EEPROM failure relies on, and it still returns a copy of the result.

The signature of `ConfigureSensor` and the fields of `SensorConfigured` do not change, so the watch loop that calls it needs no change. Tests with a scripted bus should pin down a port failure in each of the read, the write and the copy with `portFailed` set, a read-back failure with its prefix, and a part that keeps its old bytes. Checking the written bytes for both lengths, with one negative limit, would cover the part that moves into its own function.

@@ -7,6 +7,7 @@
  */
 #include "configure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
 namespace owtool {
 namespace {
 
+// Why a step failed, in the terms the result reports it.
+struct Failure {
+  ExitCode status = ExitOk;
+  std::string error;
+  bool portFailed = false;
+};
+
+// The one place where a fault of the bus is turned into those terms.
+Failure FailureOf(const onewire::BusFault& fault) {
+  return {ExitCodeOf(fault.kind), fault.message, fault.portFailed};
+}
+
 // The scratchpad as the part holds it, tried as a read is; the fault of the
 // last attempt when none passed its checks.
 struct CheckedPad {
-  // Look at this first: after a retry that worked, the status and error below may still describe
-  // an earlier attempt.
+  // Look at this first: after a retry that worked, the failure below may still describe an
+  // earlier attempt.
   std::optional<ds18x20::Scratchpad> pad;
-  ExitCode status = ExitOk;
-  std::string error;
-  bool portFailed = false;
+  Failure failure;
 };
 
 CheckedPad ReadCheckedScratchpad(onewire::Bus& bus, const onewire::RomCode& rom) {
@@ -31,12 +42,10 @@
   for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
     const thermometer::ScratchpadRead exchange = thermometer::ReadScratchpad(bus, rom);
     if (exchange.fault) {
-      read.status = ExitCodeOf(exchange.fault->kind);
-      read.error = exchange.fault->message;
-      read.portFailed = exchange.fault->portFailed;
+      read.failure = FailureOf(*exchange.fault);
       // Trying again can't help once the port has failed; other faults use up the remaining
       // attempts.
-      if (read.portFailed) return read;
+      if (read.failure.portFailed) return read;
       continue;
     }
     const ds18x20::Fault fault = ds18x20::CheckScratchpad(exchange.pad);
@@ -46,8 +55,8 @@
     }
     // Silence counts as a missing device; any other failed check means the part answered with
     // unusable data.
-    read.status = fault == ds18x20::Fault::NoAnswer ? ExitNoDevice : ExitBadReading;
-    read.error = ds18x20::DescribeFault(fault);
+    const ExitCode status = fault == ds18x20::Fault::NoAnswer ? ExitNoDevice : ExitBadReading;
+    read.failure = {status, ds18x20::DescribeFault(fault), false};
   }
   return read;
 }
@@ -64,6 +73,25 @@
   return text;
 }
 
+// An alarm limit as its register holds it: a signed byte in two's complement, so -10 goes out as
+// 0xF6. It has to lie in -128..127, as the cast keeps only the low eight bits.
+std::uint8_t LimitByte(int degrees) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(degrees)); }
+
+// TH, TL and, for the Sixteenth layout only, the configuration; what is not asked for keeps its
+// value from the pad. The comparison after the write follows the same count of bytes.
+std::vector<std::uint8_t> BytesToWrite(ds18x20::Layout layout, const ds18x20::Scratchpad& pad,
+                                       const ConfigureRequest& request) {
+  std::vector<std::uint8_t> bytes = {pad[2], pad[3]};
+  if (request.alarms) {
+    bytes[0] = LimitByte(request.alarms->high);
+    bytes[1] = LimitByte(request.alarms->low);
+  }
+  if (layout == ds18x20::Layout::Sixteenth) {
+    bytes.push_back(request.resolutionBits ? ds18x20::ConfigurationFor(*request.resolutionBits) : pad[4]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SensorConfigured ConfigureSensor(onewire::Bus& bus, onewire::Pacer& pacer, const thermometer::ConversionTarget& target,
@@ -74,16 +102,16 @@
   entry.parasite = target.parasite;
   // Works on the result by reference and returns a copy of it. It clears configured because a
   // failed EEPROM copy comes after that flag was set.
-  const auto fail = [&result](ExitCode code, std::string why, bool portFailed) {
-    result.status = code;
-    result.entry.error = std::move(why);
+  const auto fail = [&result](Failure failure) {
+    result.status = failure.status;
+    result.entry.error = std::move(failure.error);
     result.entry.configured = false;
-    result.portFailed = portFailed;
+    result.portFailed = failure.portFailed;
     return result;
   };
 
   const CheckedPad before = ReadCheckedScratchpad(bus, target.rom);
-  if (!before.pad) return fail(before.status, before.error, before.portFailed);
+  if (!before.pad) return fail(before.failure);
   const ds18x20::Scratchpad& pad = *before.pad;
   // The family code alone is not enough: a MAX31850 shares its code with the DS1825, so the pad
   // goes in too.
@@ -103,34 +131,24 @@
     result.ignored = std::string("its resolution left as it is: ") + kOneResolution;
   }
 
-  // TH, TL and, but on a DS18S20, the configuration; what is not asked for keeps its value.
-  std::vector<std::uint8_t> bytes = {pad[2], pad[3]};
-  if (request.alarms) {
-    // The limit is stored as a signed byte in two's complement, so -10 goes out as 0xF6. It has to
-    // lie in -128..127, as the cast keeps only the low eight bits.
-    bytes[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(request.alarms->high));
-    bytes[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(request.alarms->low));
-  }
-  // A DS18S20 gets two bytes and this layout three; the comparison further down follows the same
-  // count.
-  if (layout == ds18x20::Layout::Sixteenth) {
-    bytes.push_back(request.resolutionBits ? ds18x20::ConfigurationFor(*request.resolutionBits) : pad[4]);
-  }
+  const std::vector<std::uint8_t> bytes = BytesToWrite(layout, pad, request);
   if (std::optional<onewire::BusFault> fault = thermometer::WriteScratchpad(bus, target.rom, bytes)) {
-    return fail(ExitCodeOf(fault->kind), fault->message, fault->portFailed);
+    return fail(FailureOf(*fault));
   }
 
   const CheckedPad after = ReadCheckedScratchpad(bus, target.rom);
-  if (!after.pad) return fail(after.status, "reading back what was written failed: " + after.error, after.portFailed);
+  if (!after.pad) {
+    const Failure& failure = after.failure;
+    return fail({failure.status, "reading back what was written failed: " + failure.error, failure.portFailed});
+  }
   // Bytes 2 onward are the ones written. The temperature in bytes 0 and 1 is not compared.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if ((*after.pad)[2 + i] == bytes[i]) continue;
+  if (!std::equal(bytes.begin(), bytes.end(), after.pad->begin() + 2)) {
     // Some parts keep a fixed resolution, or have no alarm registers, and
     // say so only by what they give back.
-    return fail(ExitNotTaken,
-                "the sensor did not take what was written: it still holds " + Holds(layout, *after.pad) +
-                    " (likely not a Maxim part; many are fixed at 12 bits)",
-                false);
+    return fail({ExitNotTaken,
+                 "the sensor did not take what was written: it still holds " + Holds(layout, *after.pad) +
+                     " (likely not a Maxim part; many are fixed at 12 bits)",
+                 false});
   }
   // Taken from what was read back rather than from the request, so settings that were not asked
   // for are reported as well.
@@ -142,7 +160,7 @@
   if (request.save) {
     if (std::optional<onewire::BusFault> fault =
             thermometer::CopyScratchpad(bus, pacer, target.rom, &result.interrupted)) {
-      return fail(ExitCodeOf(fault->kind), fault->message, fault->portFailed);
+      return fail(FailureOf(*fault));
     }
     // A stop during the copy is no failure: the part stays configured, but the settings are not
     // reported as saved.
